When one of the record reader tests that cross the border at field 200 fails, the message shows only the start of two very long logs, and the line that differs is usually not in it. A failure in these two tests should say where the logged calls first depart from the expected ones and what stands there on both sides. What the tests accept must stay the same.

Both tests compare `doc.host.log` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. As a check this is exact, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The point of these tests is the change of group at field 200, and the loop over even `j` below 250 alone yields 125 value lines before the two breaks. A fault at the border therefore gives two excerpts that look identical, and whoever reads the output has to rerun the test under a debugger or add prints.

I want a comparison that finds the first differing index itself and reports from there. A function returning `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message, and the existing remark about the second record starting with the first group again can still be streamed after it. One alternative is an `EXPECT_EQ` per line inside a loop, but a single lost value shifts everything after it and would produce a hundred or more failures. It would also need a separate size check. Joining the lines into one string would make GoogleTest print the full text of both logs, which is more than anyone needs to find one wrong call.

The comparison must stay as strict as vector equality. `SameLines` advances `at` while both logs have a line there and the lines are equal, and it succeeds only if `at` then equals both sizes. A log that is a proper prefix of the other therefore still fails, and so does one with extra lines. For the shorter side there may be nothing to print at `at`, so the excerpt says that there is no further line instead of indexing past the end. Up to three lines are shown from each side, because the lines that follow tell a wrong rendering from a missing or extra call.

Take the test with every second field: `expected` holds 127 lines, and field 200 stands at index 100. Suppose that field were logged as `EmitValue("v100")` instead of `EmitText("v100",4,0)`. Today the failure prints the first 32 lines of both vectors, which are equal, and nothing about index 100. With `SameLines` it names line 100 and prints both spellings, each with the two lines after it. If instead only the closing section break were missing, the report names line 126, gives 126 logged lines against 127 expected, and shows `EmitBreak(2,0)` on the expected side only.

The index counts from 0, and the message says so. In the test with two records, that makes the line number equal to the field number throughout the first record, which is convenient at the border. No new include is needed, since the function uses only strings, vectors and GoogleTest. The expected lines themselves are untouched, so a reader that passes these tests now still passes them.

@@ -198,6 +198,25 @@
     return field < 200 ? Value(value) : "EmitText(\"" + value + "\",4,0)";
 }
 
+// Compares as EXPECT_EQ does, but reports the first difference. GoogleTest prints only the first 32
+// elements of a vector, so for these long logs its own message ends far before the group border.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // Up to three lines from the difference on: the later ones tell a wrong line from a missing or
+    // an extra one.
+    const auto excerpt = [at](const Lines& lines) {
+        std::string text;
+        for (size_t i = at; i < lines.size() && i < at + 3; ++i) text += "\n    " + lines[i];
+        return text.empty() ? std::string("\n    (no further line)") : text;
+    };
+    return testing::AssertionFailure()
+           << "the logs first differ at line " << at << ", counted from 0"
+           << "\n  logged, " << actual.size() << " lines in all:" << excerpt(actual)
+           << "\n  expected, " << expected.size() << " lines in all:" << excerpt(expected) << "\n";
+}
+
 // Field 199 must still be logged as a value and field 200 as text, which holds only if the second
 // group's descriptors are in use from there on. The second record repeats the check after the
 // reader has already been in the second group.
@@ -218,7 +237,8 @@
         expected.push_back(Break(record));
     }
     expected.push_back(kSectionBreak);
-    EXPECT_EQ(doc.host.log, expected) << "the second record starts with the first group again";
+    EXPECT_TRUE(SameLines(doc.host.log, expected))
+        << "the second record starts with the first group again";
 }
 
 TEST(RecordReader, SkipRuleReachesTheSecondGroup) {
@@ -239,7 +259,7 @@
     for (int j = 0; j < 250; j += 2) expected.push_back(Rendered(j, values[j / 2]));
     expected.push_back(Break(record));
     expected.push_back(kSectionBreak);
-    EXPECT_EQ(doc.host.log, expected);
+    EXPECT_TRUE(SameLines(doc.host.log, expected));
 }
 
 // The blocks in between add nothing to the log, neither values nor breaks.
